On DirectSound, a 3D sound ignores part of its emitter. The emitter's own cone in place is never consulted, so a sound aimed away from the listener is as loud as one aimed at it. The velocities are ignored too, so nothing passing by changes pitch, although XAudio2 output has pitch.

The DirectSound volume should also follow the emitter's cone, and the pitch should follow the relative motion, scaled by DopplerScaler and based on the handle's own frequency, returning to that frequency when the motion ends. Default emitters must keep their volume and pan. A cone whose two angles are equal must not cause silence.

EvaluateOnDirectSound derives two things from the scene: a volume, from the distance and the listener's cone, and a pan, from the listener's right vector. From the emitter it reads only place.position and attenuationDistance. The emitter's place also has a front, two angles, two volumes and a velocity, and none of those reach the buffer. The listener's place.velocity is not read either.

The consequence is audible as soon as somebody sets these fields. Take a listener at the origin with the default front, and an emitter at (0, 0, 7) with front (0, 0, 1), so that it faces away. Give its place an inner angle of 1.57, an outer angle of 3.14, an inner volume of 1 and an outer volume of 0.25. The present code computes a listener cone factor of 1 and a distance factor of 0.5, which HundredthsOfDecibel turns into -602. Turning the emitter round to face the listener gives the same -602.

With the emitter's cone included, the direction from the emitter to the listener is (0, 0, -1). That is 180 degrees off the emitter's front, so the doubled angle is 360 degrees and lies outside the outer cone. The factor becomes 1 * 0.25 * 0.5 = 0.125, and the volume is about -1806. When the emitter faces the listener, the angle is 0, the inner volume of 1 applies and the result stays at -602.

The listener's cone and the emitter's cone follow the same rule, so I move that rule into one helper, ConeVolume, which takes a SOUND_PLACE_3D and a direction. The alternative is a second copy of the three branches inside EvaluateOnDirectSound. Two copies of an interpolation would invite them to drift apart, and both sides already share the SOUND_PLACE_3D type, so one function fits without any adaptation.

The present branches cannot be reused as they stand, because the default emitter has both angles at 0. If such an emitter faces the listener exactly, the doubled angle is 0, so neither 0 > 0 nor 0 < 0 holds and the interpolation divides 0 by 0. The resulting NaN ends as silence. A default emitter straight behind the listener would therefore go mute, which is clearly wrong for a sound that should radiate equally in every direction.

I avoid this by letting the outer volume apply from the outer angle onwards, including the angle itself. The interpolation then runs only when the outer angle is strictly larger than the inner one, so its divisor is positive. On the boundary of an ordinary cone the interpolation already arrives at the outer volume, so nothing audible moves there. A listener whose two angles are equal gains too: today it falls silent at exactly that angle, and afterwards it gets its outer volume.

The default emitter has an outer volume of 1, so its cone contributes a factor of exactly 1 in every direction. Consider the default emitter at (7, 0, 0). The doubled listener angle is 180 degrees, the listener factor is about 0.958, the distance factor is 0.5 and the volume is about -639, both before and after. The pan still comes from the same dot product with listener.right, so it does not change either.

For the pitch I need the radial speeds, which are the parts of both velocities along the line between listener and emitter. With a unit vector pointing from the listener to the emitter, a positive listener speed means it is approaching and a positive emitter speed means it is receding. The factor is then (343.5 + listener speed) / (343.5 + emitter speed). An emitter at (7, 0, 0) moving at (-34.35, 0, 0) gives 343.5 / 309.15, or about 1.111. A 44100 Hz sound then plays at about 49000 Hz, whereas the present function never sets a frequency.

The formula needs a limit, since an emitter approaching at the speed of sound would make the divisor 0. I hold each scaled radial speed within half the speed of sound in both directions. One fast emitter can then raise the pitch to at most double, and with both moving towards each other the factor stops at 3. The resulting rate is also clamped to the range between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, because the buffer is not meant to be driven outside it.

DopplerScaler lives in the emitter's x3d record, and SOUND_PLACE_3D has no counterpart. Adding one would mean changing a header for a value that already exists, so I read it from x3d and say so where the default is assigned. A scaler of 0 then removes the shift on DirectSound as well. The 343.5 assumes units of one metre; whether X3DAudio is started with the same speed still has to be checked.

The base of the shift must be the handle's own frequency. Reading the current rate back from the buffer would be wrong, because after one shifted evaluation it already contains the last factor, and repeated evaluations would compound. I therefore start from record.frequency when it is positive and otherwise from the rate in copy->format. That relies on the record keeping what the frequency setter was given and on the DirectSound buffer's format being filled, which is probably so but worth confirming.

When the factor is exactly 1, I still write record.frequency to the buffer as it is. Skipping the call would be cheaper, but an emitter that has stopped would then stay at its last shifted pitch. Passing the stored value unchanged also preserves -1, which the sound buffer documents as the data's own rate. The pitch needs the record as well as the emitter, so EvaluateOnDirectSound takes the SOUND_RECORD, and its single call in Update3DSoundHandle changes accordingly.

If both stand at one point, there is no direction to measure along. The present code substitutes the listener's front, so that the sound is heard straight ahead, and I keep that. For the emitter's cone I substitute the emitter's own front, which puts the listener on its axis, and the Doppler factor is 1. A small SIGHT_LINE structure carries both directions, the distance and a flag for this case, so that the cone, pan and pitch calculations agree on it.

Tests should pin the facing-away case at about -1806 and the facing case at -602, with the default emitter at full cone volume when it points exactly at the listener. For pitch they should cover an approaching emitter, a receding one, sideways motion with no shift, and an evaluation after the velocity returns to zero that restores the handle's frequency. Two consecutive evaluations with the same velocity should give the same rate, and a scaler of 0 should leave the rate alone. One more case should set a frequency on the handle first and check that the shift is applied to that value.

@@ -1,5 +1,5 @@
 // 3D sound: the listener, the emitters with their defaults, and the evaluation
-// that turns them into a 3D sound's volume and pan (DirectSound) or output
+// that turns them into a 3D sound's volume, pan and pitch (DirectSound) or output
 // matrix, pitch, filters and reverb send (XAudio2) before it plays.
 #include <algorithm>
 #include <cmath>
@@ -33,11 +33,17 @@
 constexpr float ListenerInnerAngle = 2.6179941f;  // 150 degrees
 constexpr float ListenerOuterAngle = 5.7595868f;  // 330 degrees
 
+// The speed of sound for the DirectSound pitch, in units per second with a unit of one metre.
+constexpr float DopplerSoundSpeed = 343.5f;
+// Each radial speed is held within half of that, so the divisor of the Doppler factor stays
+// positive: one emitter rushing in at the limit doubles the pitch.
+constexpr float DopplerSpeedLimit = DopplerSoundSpeed * 0.5f;
+
 }  // namespace
 
 // The settings are kept twice: cone and x3d feed X3DAudio, place and right feed the DirectSound
 // evaluation. A change to one set has to be made in the other too, or the two outputs sound
-// different.
+// different. That includes the velocities, which both outputs turn into pitch; they start at rest.
 void SetListenerDefaults(SOUND_LISTENER* listener)
 {
     std::memset(listener, 0, sizeof *listener);
@@ -75,8 +81,13 @@
     e.pLFECurve = &LowFrequencyCurve;
     e.pReverbCurve = &ReverbCurve;
     e.CurveDistanceScaler = 14.0f;
+    // The place below has no scaler of its own: the DirectSound pitch reads this one as well.
     e.DopplerScaler = 1.0f;
     emitter->place.front = {0.0f, 0.0f, 1.0f};
+    // As with the cone above, both angles at 0 leave the outer volume alone to count, in every
+    // direction.
+    emitter->place.innerAngle = 0.0f;
+    emitter->place.outerAngle = 0.0f;
     emitter->place.outerVolume = 1.0f;
     // This is the same reach as CurveDistanceScaler above: the DirectSound volume and the XAudio2
     // curve both arrive at zero at 14 units.
@@ -94,6 +105,26 @@
 float DotVec3(X3DAUDIO_VECTOR a, X3DAUDIO_VECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float LengthVec3(X3DAUDIO_VECTOR v) { return std::sqrt(DotVec3(v, v)); }
 
+// The line between the listener and an emitter, as the DirectSound evaluation needs it.
+struct SIGHT_LINE {
+    X3DAUDIO_VECTOR toEmitter;   // from the listener, of unit length
+    X3DAUDIO_VECTOR toListener;  // from the emitter, of unit length
+    float distance;
+    bool apart;  // false: both stand at one point, and the directions are only substitutes
+};
+
+SIGHT_LINE FindSightLine(SOUND_EMITTER const& emitter, SOUND_LISTENER const& listener)
+{
+    X3DAUDIO_VECTOR const d = SubtractVector3(emitter.place.position, listener.place.position);
+    float const r = LengthVec3(d);
+    if (r > 1.0e-6f) {
+        X3DAUDIO_VECTOR const n = ScaleVector3(d, 1.0f / r);
+        return {n, ScaleVector3(n, -1.0f), r, true};
+    }
+    // An emitter on the listener is heard straight ahead, and from its own front.
+    return {listener.place.front, emitter.place.front, r, false};
+}
+
 // Turns a linear factor into the attenuation the buffer setters take: 1.0 gives 0, 0.5 gives -602,
 // and factors above 1 are held at 0.
 int HundredthsOfDecibel(double factor)
@@ -105,37 +136,81 @@
     return std::clamp(DoubleToInt(std::log10(factor) * 20.0 * 100.0), -10000, 0);
 }
 
-void EvaluateOnDirectSound(SOUND_EMITTER const& emitter, SOUND_BUFFER* copy)
-{
-    SOUND_LISTENER const& listener = SoundSystem.listener;
-    X3DAUDIO_VECTOR const d = SubtractVector3(emitter.place.position, listener.place.position);
-    float const r = LengthVec3(d);
+// The volume factor that the distance r leaves.
+double DistanceVolume(SOUND_EMITTER const& emitter, float r)
+{
     // Volume falls in a straight line: 7 units of a 14-unit range leave 0.5. Zero distance in a
     // zero range divides 0 by 0, and HundredthsOfDecibel turns that NaN into silence.
-    double const distanceFactor =
+    return
         emitter.attenuationDistance < r ? 0.0 : 1.0 - static_cast<double>(r) / emitter.attenuationDistance;
-    // An emitter on the listener is heard straight ahead.
-    X3DAUDIO_VECTOR const n = r > 1.0e-6f ? ScaleVector3(d, 1.0f / r) : listener.place.front;
+}
+
+// The volume factor of a listener's or an emitter's cone towards the other one, which lies in
+// `direction` (of unit length).
+double ConeVolume(SOUND_PLACE_3D const& cone, X3DAUDIO_VECTOR direction)
+{
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN. The listener's front has to be of unit length for the angle to be right.
-    double const angle = std::acos(std::clamp(static_cast<double>(DotVec3(listener.place.front, n)), -1.0, 1.0));
-    // Doubled because the cone angles are full widths: an emitter directly to the side is 90
+    // NaN. The front has to be of unit length for the angle to be right.
+    double const angle = std::acos(std::clamp(static_cast<double>(DotVec3(cone.front, direction)), -1.0, 1.0));
+    // Doubled because the cone angles are full widths: a direction straight to the side is 90
     // degrees off, so c is 180 degrees.
     double const c = 2.0 * angle;
-    SOUND_PLACE_3D const& cone = listener.place;
-    double coneFactor = 0.0;
     if (cone.innerAngle > c) {
-        coneFactor = cone.innerVolume;
-    } else if (cone.outerAngle < c) {
-        coneFactor = cone.outerVolume;
-    } else {
-        // Between the cones the volume is interpolated. At c = 180 degrees the defaults give 1 -
-        // 0.25 * 30 / 180 = 0.958; at half the range that becomes 0.479, a volume of -639.
-        coneFactor = cone.innerVolume +
-                     (cone.outerVolume - cone.innerVolume) * (c - cone.innerAngle) / (cone.outerAngle - cone.innerAngle);
-    }
-    int const volume = HundredthsOfDecibel(coneFactor * distanceFactor);
-    float const x = DotVec3(n, listener.right);
+        return cone.innerVolume;
+    }
+    // The outer angle itself counts as outside. Cones of equal angles, such as the emitter's
+    // default of 0 and 0, therefore never reach the division below.
+    if (cone.outerAngle <= c) {
+        return cone.outerVolume;
+    }
+    // Between the cones the volume is interpolated. At c = 180 degrees the listener's defaults give
+    // 1 - 0.25 * 30 / 180 = 0.958; at half the range that becomes 0.479, a volume of -639.
+    return cone.innerVolume +
+           (cone.outerVolume - cone.innerVolume) * (c - cone.innerAngle) / (cone.outerAngle - cone.innerAngle);
+}
+
+// The pitch factor of the relative motion: above 1 while the two approach each other, below 1
+// while they part, and exactly 1 without motion along the line between them.
+double DopplerFactorOf(SOUND_EMITTER const& emitter, SOUND_LISTENER const& listener, SIGHT_LINE const& sight)
+{
+    if (!sight.apart) {
+        return 1.0;
+    }
+    float const scaler = emitter.x3d.DopplerScaler;
+    // Both speeds are measured towards the emitter: the listener's is positive when it approaches,
+    // the emitter's when it recedes.
+    double const listenerSpeed = std::clamp(
+        DotVec3(listener.place.velocity, sight.toEmitter) * scaler, -DopplerSpeedLimit, DopplerSpeedLimit);
+    double const emitterSpeed = std::clamp(
+        DotVec3(emitter.place.velocity, sight.toEmitter) * scaler, -DopplerSpeedLimit, DopplerSpeedLimit);
+    return (DopplerSoundSpeed + listenerSpeed) / (DopplerSoundSpeed + emitterSpeed);
+}
+
+// Shifts the handle's own frequency. The buffer's current one may hold the shift of the last
+// evaluation, so it is no base for the next.
+void SetDirectSoundPitch(SOUND_RECORD const& record, SOUND_BUFFER* copy, double doppler)
+{
+    if (doppler == 1.0) {
+        // Written all the same, to end the shift of an emitter that has stopped.
+        SetSoundBufferFrequency(copy, record.frequency);
+        return;
+    }
+    double const base =
+        record.frequency > 0 ? static_cast<double>(record.frequency) : static_cast<double>(copy->format.nSamplesPerSec);
+    double const hz = std::clamp(base * doppler, static_cast<double>(platform::DSBFREQUENCY_MIN),
+        static_cast<double>(platform::DSBFREQUENCY_MAX));
+    SetSoundBufferFrequency(copy, DoubleToInt(hz));
+}
+
+void EvaluateOnDirectSound(SOUND_RECORD const& record, SOUND_BUFFER* copy)
+{
+    SOUND_EMITTER const& emitter = record.emitter;
+    SOUND_LISTENER const& listener = SoundSystem.listener;
+    SIGHT_LINE const sight = FindSightLine(emitter, listener);
+    double const coneFactor =
+        ConeVolume(listener.place, sight.toEmitter) * ConeVolume(emitter.place, sight.toListener);
+    int const volume = HundredthsOfDecibel(coneFactor * DistanceVolume(emitter, sight.distance));
+    float const x = DotVec3(sight.toEmitter, listener.right);
     // The cap of 0.8 keeps the far ear audible: a sound fully to one side loses about 14 dB there
     // (factor 0.2).
     int const p = HundredthsOfDecibel(1.0 - std::min(std::fabs(x), 0.8f));
@@ -143,6 +218,7 @@
     int const pan = x < 0.0f ? p : -p;
     SetSoundBufferVolume(copy, volume);
     SetSoundBufferPan(copy, pan);
+    SetDirectSoundPitch(record, copy, DopplerFactorOf(emitter, listener, sight));
 }
 
 // A low-pass coefficient (1: open) as a send filter; at 1 it passes everything.
@@ -213,7 +289,7 @@
     SOUND_BUFFER* copy = &record->copies[0];
     if (record->copyCount > 0 && copy->valid != 0) {
         if (copy->dsBuffer != nullptr) {
-            EvaluateOnDirectSound(record->emitter, copy);
+            EvaluateOnDirectSound(*record, copy);
         } else {
             EvaluateOnXAudio2(record, copy);
         }
